Converting a bitmap to px1g offers two looks: a cut at the mean gray (dither mode 1) and an ordered 8×8 pattern (dither mode 0). Photographs and scans come out either posterised or with a visible grid. With dither mode 2, ConvertPixels returns and leaves the destination's pixels as they were.

Please make dither mode 2 produce an error-diffused 1-bit image from every source format that converts to px1g, based on the gray values a px8g conversion gives. Pure black and pure white areas must stay clean. Modes 0 and 1 keep their results, and modes above 2 still leave the destination unchanged.

When the destination is px1g, ConvertPixels looks at its dither mode first. Mode 1 hands the whole job to ThresholdToMonochrome with a threshold of -1 and returns. After that, any mode other than 0 also returns, so only mode 0 reaches the row loop. A destination set to mode 2 therefore goes through no conversion at all, and its rows keep whatever bytes they held before the call.

TPXBitmap stores the dither mode as a plain uint8_t, and SetDitherMode accepts any value, so asking for mode 2 is already possible. A caller who does so gets no error and no picture. The number is free and follows the two existing modes, which makes it the natural place for a third method. Nothing has to be declared in a header for it.

The two existing methods leave a real gap in quality. A single threshold throws away all tone on either side of the mean. The ordered pattern keeps tone but compares each pixel with a fixed cell, so it imposes a regular texture on smooth areas. Error diffusion preserves average tone without a fixed grid, because each pixel passes its rounding error to neighbours that are still undecided. Floyd-Steinberg, with shares of 7, 3, 5 and 1 sixteenths, is the well-known form and needs only two rows of state.

That state is what separates this method from the ordered dither. PackOrdered decides each row from its own values and the row number, whereas diffusion needs the errors of the row above. I keep them in a small class, ErrorDiffuser, which lives for one conversion and holds the errors for the current row and the next one. The alternative is a diffusion branch inside each function that handles a px1g target, but that would repeat the algorithm per source format and thread the state through all of them.

The input to the diffuser should be the full 0..255 gray rather than the 0..63 scale that PackOrdered takes, because dropping two bits before diffusing would discard tone for no benefit. The file can already produce that gray for a px8g destination, so I add RowToGray, which reuses those loops. A px8g source row needs no conversion and is passed through as it stands. Formats without a dedicated px8g loop go through RowToRGB and then Rgb24ToGray8.

Going through RowToRGB for every source would be shorter, but it would apply the gray weights to samples that are already gray. With weights of 21, 71 and 8 this does no harm, since they sum to 100. The weights are settings, however, and with other values a gray image would become darker or lighter before it is dithered. Using the px8g conversion as the definition of gray avoids that, and it is also easy to state: mode 2 diffuses what a px8g copy would contain.

I do the arithmetic in integers, in sixteenths of a gray level. A pixel's value is its gray times 16 plus the error it has received, and it turns white from 128 × 16 = 2048 upwards. Three of the shares are computed by integer division, and the fourth is whatever remains of the error. Truncation therefore never loses anything inside a row. The result is also the same on every machine, which floating-point sums would make harder to guarantee.

Take a px8g source of 2 × 2 pixels, all with gray 100, and a destination in mode 2. Under the present lines the call returns at the mode check, and a destination byte that held 0xFF before still holds 0xFF. Under the new lines, the first pixel of row 0 has the value 1600, which is below 2048, so it becomes black and passes on an error of 1600. Its right neighbour receives 700 of that and reaches 2300, so it becomes white. The first byte of row 0 is 0x40.

Row 1 runs from right to left. Its right pixel has received -456 in total from the row above, so its value is 1144 and it becomes black. It passes 500 to the left pixel, which already holds 167 from above. That gives 1600 + 167 + 500 = 2267, so the left pixel is white and the byte is 0x80. Two of the four pixels are white, arranged diagonally, which is a reasonable rendering of gray 100 on so few pixels.

Alternating the direction by row is deliberate. When every row runs the same way, the errors always drift to one side, and flat areas tend to show slanted worm-like trails. The direction follows the parity of y, and the shares are mirrored by using the step as an index offset. It costs one sign and no second loop.

The borders need care because shares can point outside the row. Each error row has one spare cell at either end, so the writes stay in bounds without a test per pixel. What lands in those cells is never read and is simply lost, as is the error passed below the last row. For the clean areas the task mentions, a run of gray 0 or 255 creates no error of its own: 255 gives 4080, which is exactly the white level. Errors arriving from a neighbouring toned area can still speckle the edge of such a run, as is normal for this method.

In the row loop, the diffused case comes before the direct and two-stage branches, after the check that both rows could be mapped. A skipped row leaves the diffuser's errors in place for the next row that is processed, which is harmless. ErrorDiffuser clears the bytes that hold pixels before it sets bits, so unused low bits in the last byte are 0. The loop still visits rows in ascending order, as the carried errors require. For other targets the diffuser is created with width 0 and costs almost nothing.

The mode check has to admit 2 while still rejecting everything above it, and its comment must say so. Mode 1 returns before that check, and mode 0 still reaches the same direct or two-stage branch, so neither sees a difference. The visible change is limited to callers who set mode 2: their destination is now written. TPXBitmap starts with mode 1, so nobody gets diffusion without asking for it.

A test should pin the 2 × 2 example above byte for byte, since it covers both directions and the carried errors. It should also check that an all-black and an all-white source give rows of only 0 and only 1 bits within the width, and that mode 3 leaves a prefilled destination alone. A comparison between a px32RGB source and its px8g conversion, both taken to px1g in mode 2, would cover the path through RowToRGB. A width that is not a multiple of 8 would check the last byte.

@@ -6,7 +6,9 @@
  * px8p by a new palette or by quantisation. It then converts each row either with a dedicated loop
  * chosen by IsDirectPair and DirectRow, or in two stages, RowToRGB then RowFrom24. AccessScope
  * sets and restores the bitmaps' access modes, FPScope holds floating-point exceptions, and large
- * destinations are written with non-temporal stores closed by a store fence.
+ * destinations are written with non-temporal stores closed by a store fence. For px1g in dither
+ * mode 2 each row is turned into gray by RowToGray and then into bits by an ErrorDiffuser, which
+ * carries the rounding errors from row to row.
  */
 #include "bitmap/pxconvert.h"
 #include "bitmap/pxrowshuffle.h"
@@ -35,6 +37,9 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// The DitherMode of a px1g destination that asks for error diffusion.
+constexpr uint8_t kDitherModeDiffusion = 2;
 
 // trunc(v) for float samples; values no integer holds give 0, which is what a masked invalid
 // conversion leaves in the low bits.
@@ -90,6 +95,47 @@
         d[x0 >> 3] = byte;
     }
 }
+
+// Floyd-Steinberg error diffusion to 1 bit. Every pixel becomes black or white, and the difference
+// from its gray is shared among the neighbours that are still undecided. Rows must come in
+// ascending order; they run alternately left to right and right to left, so that the errors do not
+// drift to one side.
+class ErrorDiffuser {
+public:
+    // One spare cell at either end takes the shares that fall outside the row.
+    explicit ErrorDiffuser(int32_t w) : w_(w), cur_(size_t(w) + 2), next_(size_t(w) + 2) {}
+
+    // Makes the 1-bit bytes of row y from its gray values.
+    void Row(const uint8_t* gray, uint8_t* d, int32_t y)
+    {
+        std::memset(d, 0, (size_t(w_) + 7) / 8);
+        const int32_t step = (y & 1) ? -1 : 1;
+        int32_t x = step > 0 ? 0 : w_ - 1;
+        for (int32_t n = 0; n < w_; ++n, x += step) {
+            int32_t* here = cur_.data() + x + 1;
+            int32_t* below = next_.data() + x + 1;
+            // Values and errors are in sixteenths of a gray level.
+            const int32_t v = gray[x] * 16 + *here;
+            const bool white = v >= 128 * 16;
+            if (white)
+                d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            const int32_t e = v - (white ? 255 * 16 : 0);
+            const int32_t e7 = e * 7 / 16, e3 = e * 3 / 16, e5 = e * 5 / 16;
+            here[step] += e7;
+            below[-step] += e3;
+            below[0] += e5;
+            // The last sixteenth, with whatever the divisions above truncated.
+            below[step] += e - e7 - e3 - e5;
+        }
+        cur_.swap(next_);
+        std::fill(next_.begin(), next_.end(), 0);
+    }
+
+private:
+    int32_t w_;
+    // Errors received by the current row and by the one after it.
+    std::vector<int32_t> cur_, next_;
+};
 
 // Pixel x of a 1-bit row, most significant bit first.
 inline bool Bit(const uint8_t* s, int32_t x) { return (s[x >> 3] & (0x80 >> (x & 7))) != 0; }
@@ -796,6 +842,24 @@
     }
 }
 
+// Source row as the gray bytes a px8g destination would get. A px8g row is returned as it is, any
+// other is converted into `gray`; gray, rgb and t are scratch space.
+const uint8_t* RowToGray(TPXPixelFormat sf, const uint8_t* s, int32_t w, const Ctx& c, std::vector<uint8_t>& gray,
+                         std::vector<TRGB>& rgb, std::vector<int32_t>& t)
+{
+    if (sf == px8g)
+        return s;
+    gray.resize(size_t(w));
+    if (IsDirectPair(sf, px8g)) {
+        DirectRow(sf, px8g, s, gray.data(), w, 0, c, t);
+    } else {
+        rgb.resize(size_t(w));
+        RowToRGB(sf, s, rgb.data(), w, c);
+        Rgb24ToGray8(reinterpret_cast<const uint8_t*>(rgb.data()), gray.data(), w, c);
+    }
+    return gray.data();
+}
+
 // px24RGB to px8p through the quantizer, asking for the destination's palette-used count.
 void Quantize(TPXBitmap* dst, TPXBitmap* src24)
 {
@@ -864,14 +928,15 @@
     FPScope fp;
     Ctx c = MakeContext(source);
 
-    // Dither mode 1 thresholds at the image's mean gray, mode 0 continues to the ordered dither in
-    // the row loop, and any other mode leaves the destination unchanged.
+    // Dither mode 1 thresholds at the image's mean gray, modes 0 (ordered dither) and 2 (error
+    // diffusion) continue to the row loop, and any other mode leaves the destination unchanged.
+    const bool diffuse = df == px1g && destination->DitherMode() == kDitherModeDiffusion;
     if (df == px1g) {
         if (destination->DitherMode() == 1) {
             ThresholdToMonochrome(source, destination, -1);
             return;
         }
-        if (destination->DitherMode() != 0)
+        if (destination->DitherMode() != 0 && !diffuse)
             return;
     }
     // The display window is applied only from 8- or 16-bit gray into px24RGB, with a 256- or
@@ -908,6 +973,9 @@
     std::vector<int32_t> t(static_cast<size_t>(w));
     // Allocated only for two-stage pairs.
     std::vector<TRGB> rgb(direct ? 0 : size_t(w));
+    // Used only for error diffusion: the gray row, and the errors carried between rows.
+    std::vector<uint8_t> gray;
+    ErrorDiffuser diffuser(diffuse ? w : 0);
     const int64_t dstLen = destination->RowLen();
     const int32_t dstBits = destination->BitCount();
 #ifdef PX_STREAM_KERNELS
@@ -923,7 +991,9 @@
         // Rows that cannot be mapped are skipped.
         if (!s || !d)
             continue;
-        if (direct) {
+        if (diffuse) {
+            diffuser.Row(RowToGray(sf, s, w, c, gray, rgb, t), d, y);
+        } else if (direct) {
             DirectRow(sf, df, s, d, w, y, c, t);
         } else {
             RowToRGB(sf, s, rgb.data(), w, c);
